The verb form tests cover typical words well but say little about inputs at the boundaries. Nothing checks a word that stops inside the stem, an ending with a letter too many, an offset exactly at the end of the word, or an empty list of roots. The comparison of the two table searches checks only the syllable when no verb fits, and no test has a user root compete with a built-in one. Please cover these cases, with expectations the program already meets, so that a later change to matching or lookup cannot break them silently.

The matching tests decline a wrong stem and a wrong ending, and then one offset far outside the word. Those are clear mismatches, and a careless matcher would still get them right. The mistakes I expect in code that compares a stem, then an ending, from a given letter onwards sit one letter away from a valid form. The tests say almost nothing about that area, so I want to add cases there without touching the engine.

I start with the root `pogledati` and the word "pogledam". At offset 0 this is a proper form, and I assert that first as a control, because a row of negative checks proves little if the matcher declines everything. At offset 1 the remaining text is "ogledam", which no longer begins with the stem, so the answer must be false. The present lines only decline "pogledom" for its ending and "pregledam" for its stem.

Two more words bracket the ending. "pogledamm" carries the valid ending "am" with one extra letter after it. A matcher that tests whether the rest merely starts with a known ending would accept it, and the check on "pogledom" would not reveal that, since "om" does not start with "am". "pogle" stops before the stem is complete, which catches a comparison done over the shorter of the two strings. Both have to be declined.

The offset check uses 40, which is far beyond "pregledam". The interesting values are the length itself and the length plus one. For "pogledam", which has 8 letters, offset 8 leaves an empty rest and offset 9 is the first one outside. An off-by-one in the guard would behave correctly at 40 and still go wrong at one of these. I run both values with `prefixed` false and true, since the flag selects different rules and the range check should not depend on it.

The prefixed match is documented in the test as taking passive forms only, but the only form it declines is "nehranim". I add the infinitive "nehraniti" at offset 2 for the same reason. I also read the passive "nehranjen" from offsets 1 and 3. The right place is 2, just after "ne", so 1 gives "ehranjen" and 3 gives "ranjen", and neither begins with the stem of `hraniti`. These cases tie the answer to the offset rather than to the word as a whole.

For `find_verb_root`, "razdijeliti" already shows that a prefix the ije root does not list is refused. That prefix shares nothing with the listed "po", so it says little about a partial match. "odijeliti" has only the second letter of "po" before the stem, and "po" alone has the prefix with no verb behind it. Both should be declined for the same reason as the existing word, and both are closer to the boundary.

The rule about a bare "i" of an n root is tested on "vidi" at a clause start and inside a clause. What is missing is the limit of that rule, namely that a longer ending is not affected by it. "vidim" inside a clause must still be found, with its stress on syllable 0, where the root puts it. If someone widened the restriction from the bare "i" to every ending of such a root, the two present checks would still pass and this one would fail.

Negation needs the same treatment at the level of the search. "nehranim", "nehraniti" and "nevidi" are "ne" followed by something that is not a passive, and "ne" has nothing after it at all. I check each of them both inside a clause and at its start, because "nevidi" ends in exactly the bare "i" for which the clause start matters. An empty list of roots gets one check as well, using "podijeliti", a word the full list does find, so the refusal can only come from the list.

The comparison between the plain search and the indexed search is the place where boundary inputs matter most, since an index is where short or altered keys tend to get lost. Its stem loop builds forms from the plain stem only, with five endings plus one negated form. I add the bare stem, the iotated stems with "en", alone and after "ne", and the negated present. An index keyed on the written stem alone could miss an iotated form, and today only the listed "nehranjen" looks at that by hand.

The same loop skips every root that is not a stem entry, so ije roots are represented only by a few words written out in the list. I give them a loop of their own that visits every such root, with each prefix it lists and the endings "im" and "iti", the prefixed stem with no ending, and an extra "o" in front of the prefix. I do not predict which of these are verbs. The test only requires that both searches agree, so I need no knowledge of the table's contents. I considered shortening a prefix by one letter here, but that would rely on no prefix being empty, whereas putting a letter in front is always valid. The hand-written list also gains "i", "ne", "po" and "nije", which are short enough to trouble a lookup by leading letters.

When the plain search finds nothing, the comparison checks that the keyed syllable is -1 and then continues with the next case. The declaration of `verb_stress` promises {-1, 0, -1, 0} for that outcome, so three of the four fields go unchecked. Suppose a failed lookup left accent kind 3 in its answer: the present lines accept it because they look at the syllable only. With an expected value that is either the plain answer or a default `StressChoice`, the same answer fails on `accent_kind`. The words that are found keep all four comparisons they have now.

The last test is about user roots being tried before the built-in table, and its final checks show that "pogledati" gets syllable 0 and accent kind 3 without a user list. No user root in it competes for that word, so the order of the two searches is not really pinned down. I add a list with the root "pogl'ed=a", whose mark stands before the e, and expect syllable 1. If the built-in table were asked first, the answer would be 0. I check only the syllable there, because it is what separates the two roots beyond doubt.

The fallback belongs beside it. An empty user list, and the test's existing `user` list, which should not fit "pogledati", must both leave the built-in answer intact. I compare all four fields with `b` rather than repeat literal values, so the check says exactly that the user list makes no difference. This also separates an empty list from a null pointer, which are different inputs even though they should mean the same thing here.

I leave out a few tempting cases because their answers are not settled by what the headers promise. A root restricted through `languages` is one, since the filtering may happen before the search, and that would have to be checked first. A completely empty word is another. The comment above the comparison test also has to change, because it describes which forms are built, and that description would no longer be complete once iotated stems, prefixed ije roots and very short words take part.

@@ -76,12 +76,35 @@
     EXPECT_FALSE(match_verb_form(other_stem.info, pogledati, 0, c, false));
     const Word bad_ending("pogledom", sr);
     EXPECT_FALSE(match_verb_form(bad_ending.info, pogledati, 0, c, false));
+    // A good ending with a letter too many after it.
+    const Word long_ending("pogledamm", sr);
+    EXPECT_FALSE(match_verb_form(long_ending.info, pogledati, 0, c, false));
+    // A word that stops inside the stem.
+    const Word cut_stem("pogle", sr);
+    EXPECT_FALSE(match_verb_form(cut_stem.info, pogledati, 0, c, false));
+    // A form of the root, but not from its second letter on.
+    const Word form("pogledam", sr);
+    EXPECT_TRUE(match_verb_form(form.info, pogledati, 0, c, false));
+    EXPECT_FALSE(match_verb_form(form.info, pogledati, 1, c, false));
     // A prefixed match takes passive forms only.
     const VerbRoot hraniti = root_of("hr/an=i", true);
     const Word negated_present("nehranim", hr);
     EXPECT_FALSE(match_verb_form(negated_present.info, hraniti, 2, c, true));
+    const Word negated_infinitive("nehraniti", hr);
+    EXPECT_FALSE(match_verb_form(negated_infinitive.info, hraniti, 2, c, true));
+    // A passive read from a letter before or after the start of its stem.
+    const Word negated_passive("nehranjen", hr);
+    EXPECT_FALSE(match_verb_form(negated_passive.info, hraniti, 1, c, true));
+    EXPECT_FALSE(match_verb_form(negated_passive.info, hraniti, 3, c, true));
     // An offset past the end of the word.
     EXPECT_FALSE(match_verb_form(other_stem.info, pogledati, 40, c, false));
+    // An offset at the very end, where no letter is left, and one past it.
+    const std::size_t end = form.info.letters.size();
+    for (const std::size_t offset : {end, end + 1}) {
+        for (const bool prefixed : {false, true}) {
+            EXPECT_FALSE(match_verb_form(form.info, pogledati, offset, c, prefixed)) << offset;
+        }
+    }
 }
 
 TEST(VerbForms, FindVerbRoot) {
@@ -94,6 +117,11 @@
     // A prefix the ije root does not list.
     const Word unlisted("razdijeliti", hr);
     EXPECT_FALSE(find_verb_root(unlisted.info, roots, c));
+    // Only a part of the listed prefix, and the prefix with no verb after it.
+    const Word cut_prefix("odijeliti", hr);
+    EXPECT_FALSE(find_verb_root(cut_prefix.info, roots, c));
+    const Word prefix_alone("po", hr);
+    EXPECT_FALSE(find_verb_root(prefix_alone.info, roots, c));
     // ne + a passive of a stem entry, found at offset 2.
     const Word negated("nehranjen", hr);
     ASSERT_TRUE(find_verb_root(negated.info, roots, c));
@@ -104,21 +132,53 @@
     EXPECT_TRUE(find_verb_root(at_start.info, roots, c));
     const Word inside("vidi", hr, false);
     EXPECT_FALSE(find_verb_root(inside.info, roots, c));
+    // A longer ending of the same root is a verb inside a clause too.
+    const Word longer("vidim", hr, false);
+    ASSERT_TRUE(find_verb_root(longer.info, roots, c));
+    EXPECT_EQ(c.syllable, 0);
+    // "ne" before anything but a passive, or before nothing, at a clause start or not.
+    for (const char* text : {"nehranim", "nehraniti", "nevidi", "ne"}) {
+        for (const bool start : {false, true}) {
+            const Word word(text, hr, start);
+            EXPECT_FALSE(find_verb_root(word.info, roots, c)) << text;
+        }
+    }
+    // No roots at all.
+    const std::vector<VerbRoot> no_roots;
+    EXPECT_FALSE(find_verb_root(prefixed.info, no_roots, c));
 }
 
 // The built-in table is searched through an index of its roots made
 // once; that search finds what a plain search of the same table finds, for
-// forms built on its stems (alone, after "ne", at a clause start or not) and
-// for words with and without an "ije".
+// forms built on its stems, plain and iotated (alone, after "ne", at a clause
+// start or not), for its ije roots after their prefixes, for stems without an
+// ending, and for words with and without an "ije", some too short for a root.
 TEST(VerbForms, BuiltInLookupAgreesWithThePlainSearch) {
     const std::vector<VerbRoot>& table = build_verb_tables();
     std::vector<std::string> words = {"podijeliti", "razumijem", "vidjeti", "nesmijem", "dijelimo",
-                                      "kuća", "a", "nehranjen", "uredim", "pogledati"};
+                                      "kuća", "a", "nehranjen", "uredim", "pogledati",
+                                      "i", "ne", "po", "nije"};
     for (std::size_t i = 0; i < table.size(); i += 7) {
         if (!table[i].stem_entry) continue;
         const std::string stem = u8(table[i].stem);
+        words.push_back(stem);
         for (const char* ending : {"im", "a", "en", "ati", "anje"}) words.push_back(stem + ending);
         words.push_back("ne" + stem + "en");
+        words.push_back("ne" + stem + "im");
+        for (const std::u32string& iotated : table[i].iotated) {
+            words.push_back(u8(iotated) + "en");
+            words.push_back("ne" + u8(iotated) + "en");
+        }
+    }
+    // Every ije root after each prefix it lists, and with a letter before that.
+    for (const VerbRoot& root : table) {
+        if (root.stem_entry) continue;
+        const std::string stem = u8(root.stem);
+        for (const std::u32string& prefix : root.prefixes) {
+            const std::string prefixed = u8(prefix) + stem;
+            for (const char* ending : {"", "im", "iti"}) words.push_back(prefixed + ending);
+            words.push_back("o" + prefixed + "iti");
+        }
     }
     int found = 0;
     for (const std::string& w : words) {
@@ -129,11 +189,12 @@
                 const bool any = find_verb_root(word.info, table, plain);
                 const StressChoice keyed = verb_stress(word.info);
                 found += any ? 1 : 0;
-                EXPECT_EQ(keyed.syllable, any ? plain.syllable : -1) << w;
-                if (!any) continue;
-                EXPECT_EQ(keyed.is_long, plain.is_long) << w;
-                EXPECT_EQ(keyed.second_long, plain.second_long) << w;
-                EXPECT_EQ(keyed.accent_kind, plain.accent_kind) << w;
+                // Where no verb form fits, the answer is {-1, 0, -1, 0}.
+                const StressChoice expected = any ? plain : StressChoice{};
+                EXPECT_EQ(keyed.syllable, expected.syllable) << w;
+                EXPECT_EQ(keyed.is_long, expected.is_long) << w;
+                EXPECT_EQ(keyed.second_long, expected.second_long) << w;
+                EXPECT_EQ(keyed.accent_kind, expected.accent_kind) << w;
             }
         }
     }
@@ -154,6 +215,20 @@
     const StressChoice b = verb_stress(builtin.info);
     EXPECT_EQ(b.syllable, 0);
     EXPECT_EQ(b.accent_kind, 3);
+    // A user list that is empty or does not fit leaves the built-in answer.
+    const std::vector<VerbRoot> empty;
+    for (const std::vector<VerbRoot>* roots : {&empty, &user}) {
+        const Word word("pogledati", hr, false, false, roots);
+        const StressChoice same = verb_stress(word.info);
+        EXPECT_EQ(same.syllable, b.syllable) << roots->size();
+        EXPECT_EQ(same.is_long, b.is_long) << roots->size();
+        EXPECT_EQ(same.second_long, b.second_long) << roots->size();
+        EXPECT_EQ(same.accent_kind, b.accent_kind) << roots->size();
+    }
+    // A user root that fits wins over the built-in one.
+    const std::vector<VerbRoot> rival{root_of("pogl'ed=a", true)};
+    const Word contested("pogledati", hr, false, false, &rival);
+    EXPECT_EQ(verb_stress(contested.info).syllable, 1);
 }
 
 }  // namespace
